The colour grid shows its 16 standard colours only as painted cells, so nothing tells the user what a colour is called. Navy and black, or teal and green, are easy to confuse on a poor screen or with impaired colour vision. Resting the pointer on a cell should show a tool tip with that colour's name, and the tip for the current foreground colour should say that it is the foreground. The empty part of a short last row should give no name. A tool tip that a caller has set on the grid should still win, and clicking should work as before.

The grid knows its colours only as numbers. standardColors() builds a static list of 16 QColor values from red, green and blue components, and the constructor does nothing except set the object name. No tool tip is set there, so a user who rests the pointer on a cell learns nothing from the grid. The names do exist, but only in the class comment of the header, which runs from black and maroon to aqua and white. That comment helps a programmer and nobody else.

The need is real because several of the 16 values lie close together for many eyes. Navy is 0x00, 0x00, 0x80, and it sits not far from black on a dim screen. Green and teal differ only in their blue component. A name under the pointer settles such doubts before the click, while the painted grid can stay exactly as it is.

The obvious static solution, calling setToolTip() once in the constructor, does not fit, because one widget has one tool tip string and this widget draws 16 cells. The text has to depend on the pointer position, so the request must be answered when it arrives. The usual place for that is an override of event(), but the class declares only paintEvent and mousePressEvent as its event overrides, and I want to leave its declaration alone. An event filter gives the same hook from within the implementation file. I therefore install a small QObject subclass on the grid, with the grid as its parent, so that the two are destroyed together. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The names need a home, and a second list parallel to the colour list would be a poor one. If someone reordered one list and forgot the other, the tip would name the wrong colour and no compiler would object. I put each value and its name in one table entry and let standardColors() build its list from that table. QColor has a constructor that takes a QRgb and ignores the alpha part, so 0x800000 gives the same opaque maroon as the three components 0x80, 0x00, 0x00. The order of the entries follows the present list, because foreground indices and cell positions both depend on it.

Finding the cell under a point is already written once, as a loop inside mousePressEvent that tests cellRect(i).contains(pos) for each colour. The tool tip needs the same answer. Copying the loop would create two hit tests that could disagree later, so I move the search into a helper, cellAt, which returns the index or -1. Both the press handler and the tip filter call it. cellRect is public, so the helper can be a free function in an anonymous namespace, and the rule that cellRect is the only map from index to pixels still holds.

Take a left click at the centre of cellRect(9), on a grid large enough to draw its cells. Today the loop reaches i equal to 9, sets m_foreground to 9, calls update() and emits clicked(). With the helper, cellAt returns 9 and the same three steps follow in the same order. The order matters, since a slot connected to clicked() may read foregroundColor() and must see the new choice. The check for the left button stays in front of all this, so a right click still changes nothing.

Now take a tool tip request at that same point while index 0 is the foreground. Today the grid itself has no text to offer. With the filter, cellAt gives 9, the table entry at index 9 is 0xFF0000 with the name Red, and the tip reads "Red". Once that cell has been clicked, the same request gives "Red (foreground)". The suffix also explains the short "FG" mark that the grid draws in the chosen cell.

A short last row is the main edge case. In a grid of 5 columns, the 16 colours fill three rows and leave a single cell in the fourth, so the remainder of that row belongs to no colour. For a press there, cellAt returns -1 and the handler returns early, which matches today's loop running out without a match. For a tip request there, the filter returns false, and the event goes on to the widget as it does now. I prefer that to swallowing the event, because a parent widget may have a tip of its own to show.

Callers may have set their own tool tip on a grid, and that must keep working. The filter checks toolTip() before it shows a name and steps aside when the string is not empty, so an explicit text takes precedence over the colour names. One difference does follow for the opposite case. When the grid has no tip of its own but an ancestor has one, the ancestor's text can show over the cells today, whereas the colour name now answers there. I think that is right, because the name is the more specific help.

I pass the cell rectangle to QToolTip::showText along with the text. Qt then hides the tip as soon as the pointer leaves that cell, so a tip that says "Red" does not linger over the neighbouring cell. A click also dismisses a visible tip, so the user does not keep reading a text without the suffix after choosing the colour. If the program changes the foreground by itself while a tip is open, that one tip stays as it was until it closes, and the next request gives the current text. That seems acceptable for such a short-lived label.

The tip strings are plain English literals and do not go through translation. Whether the rest of the program translates its user interface still has to be checked. If it does, the names are in one table and the text is put together in one function, so little would have to change. I keep the British spelling "Grey", because the header comment already uses it.

A test should send a QHelpEvent of type QEvent::ToolTip to a grid that is shown, and read QToolTip::text(). It should pin down a plain name, the foreground suffix before and after a click, and an explicit tool tip that wins over the names. A grid of 5 columns should give no colour name in the empty part of its last row. It is also worth checking the order and values of standardColors() against literal colours, since the list is now derived from the table. The existing clicks through cellRect(...).center() already exercise the shared hit test.

@@ -2,29 +2,89 @@
  * Paints the 16 standard colours as a grid of cells and lets a left click choose the foreground
  * colour. cellRect is the only map from colour index to pixels, and both painting and hit-testing
  * use it, so they agree. The column count is kept in 1..16, and the row count follows from it.
+ * Resting the pointer on a cell shows the name of its colour as a tool tip.
  */
 #include "platform/ui/ColorGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+struct NamedColor
+{
+    QRgb rgb;
+    const char *name;
+};
+
+// The standard colours in grid order. Value and name share an entry, so they cannot drift apart.
+constexpr NamedColor namedColors[] = {
+    {0x000000, "Black"},  {0x800000, "Maroon"},  {0x008000, "Green"},  {0x808000, "Olive"},
+    {0x000080, "Navy"},   {0x800080, "Purple"},  {0x008080, "Teal"},   {0x808080, "Grey"},
+    {0xC0C0C0, "Silver"}, {0xFF0000, "Red"},     {0x00FF00, "Lime"},   {0xFFFF00, "Yellow"},
+    {0x0000FF, "Blue"},   {0xFF00FF, "Fuchsia"}, {0x00FFFF, "Aqua"},   {0xFFFFFF, "White"},
+};
+
+// The index of the cell that holds `pos`, or -1 on the empty part of a short last row.
+int cellAt(const ColorGrid &grid, const QPoint &pos)
+{
+    for (int i = 0; i < ColorGrid::standardColors().size(); ++i) {
+        if (grid.cellRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+QString tipText(const ColorGrid &grid, int index)
+{
+    QString text = QString::fromLatin1(namedColors[index].name);
+    if (index == grid.foregroundIndex())
+        text += QStringLiteral(" (foreground)");
+    return text;
+}
+
+// Answers the tool tip requests of the ColorGrid it is installed on, and of nothing else.
+class ColorNameTips final : public QObject
+{
+public:
+    explicit ColorNameTips(ColorGrid *grid) : QObject(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *grid = static_cast<ColorGrid *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellAt(*grid, help->pos());
+        // A tip set with setToolTip() wins over the colour names.
+        if (index < 0 || !grid->toolTip().isEmpty())
+            return false;
+        // The rectangle makes Qt hide the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(*grid, index), grid, grid->cellRect(index));
+        return true;
+    }
+};
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cgColor"));
+    installEventFilter(new ColorNameTips(this));
 }
 
 const QList<QColor> &ColorGrid::standardColors()
 {
-    static const QList<QColor> colors = {
-        QColor(0x00, 0x00, 0x00), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x80, 0x00),
-        QColor(0x80, 0x80, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x80),
-        QColor(0x00, 0x80, 0x80), QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0),
-        QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
-        QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF),
-        QColor(0xFF, 0xFF, 0xFF),
-    };
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const NamedColor &entry : namedColors)
+            list.append(QColor(entry.rgb));
+        return list;
+    }();
     return colors;
 }
 
@@ -104,18 +164,15 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
+    const int index = cellAt(*this, event->position().toPoint());
     // A press on the empty part of a short last row matches no cell and changes nothing.
-    for (int i = 0; i < standardColors().size(); ++i) {
-        if (cellRect(i).contains(pos)) {
-            m_foreground = i;
-            update();
-            // Emitted after m_foreground changes, so a slot that reads foregroundColor() sees the
-            // new choice.
-            emit clicked();
-            return;
-        }
-    }
+    if (index < 0)
+        return;
+    m_foreground = index;
+    update();
+    // Emitted after m_foreground changes, so a slot that reads foregroundColor() sees the new
+    // choice.
+    emit clicked();
 }
 
 } // namespace ui
